Keep the axis labels' room and the legend's room from spoiling each other when the view port is restrained. Today, if the labels' room on a side is not a finite number, for example because an axis offset is NaN, the legend's room on that side is lost as well, and the legend ends up over the content. In the other direction, a legend whose `maxSizePercent` is below 0 takes room away from the labels. Labels' room that is not finite should count as none without affecting the legend's, and a negative percentage should count as 0. Charts with ordinary values must keep their layout.

`restrainWithLegend` receives the labels' room as four doubles and adds the legend's room to them with plain additions: `left += room.left`, `top + room.top` and so on. Only the sum reaches the final call to `restrainInView`, whose contract says that room which is not a finite number counts as 0. `LegendRoom::of` already passes its own results through `finiteOrNone`, so the legend's term is always finite. The labels' term has no such treatment before the addition, and a NaN there makes the whole sum NaN.

This can happen with the callers we have. The radar chart passes `w / 2 + 0.75 * h + x.yOffset()` as its top room, and `setYOffset` is a plain store, so a NaN offset on that axis arrives here as a NaN top. Take a horizontal legend aligned to the top of a chart 200 high, with a needed height of 20, a `yOffset` of 3 and a `maxSizePercent` of 0.95. `of` gives `min(20, 190) + 3`, which is 23. Today NaN + 23 is NaN, so the top room becomes 0 and the legend lies over the content. If the labels' term counts as none before the addition, the top room is 23.

The second problem runs the other way and starts in `of`. The limit there is the chart's size times `maxSizePercent()`, and nothing stops that factor from being negative. Take a vertical legend aligned left, with a needed width of 60 and an `xOffset` of 5, in a chart 400 wide with a percentage of -0.5. The present expression is `min(60, -200) + 5`, which is -195. With 40 of labels' room on the left, the sum is -155, which counts as 0, so the labels lose their room because of a legend setting. With the percentage counted as 0, the legend's room is 5 and the left side gets 45.

I fix each problem where the bad value enters. The width and height expressions in `of` have the same shape, so I move them into one helper, `roomOnSide`, and put the rule for the percentage there. The sum goes into a second helper, `withLabels`, which applies `finiteOrNone` to each labels' term and then adds the legend's. Making `restrainInView` stricter would not help, because by then the two contributions are already one number and cannot be told apart.

I considered clamping every contribution at 0 as well, and I decide against it. A negative labels' room may well be deliberate, since a view can use it to draw the content closer to the legend, and a negative legend offset is a similar adjustment. Both are finite and have an obvious meaning in a sum, so they keep the effect they have now. A percentage that is NaN also keeps its present effect: `std::min(needed, NaN)` returns `needed`, so there is no limit. The test in `roomOnSide` is therefore `percent < 0`, which is false for NaN. Testing the percentage rather than the product also leaves the result for a negative chart size and an ordinary percentage unchanged.

`restrainWithLegend` becomes simpler along the way. In `of`, only a vertical legend can set `left` or `right`, so for a horizontal legend the present additions before the relayout add 0. The first pass can restrain the view port to the labels' room alone, and the legend still breaks its lines at the same content width. The legend's room is then needed only once, after `calculateDimensions`, and a single call to `of` serves both orientations.

For finite labels' room and a percentage of at least 0, each side receives the same sum as before. A null legend still works, because `of` returns an empty room for it and the relayout stays behind the null check. No signature changes, so the bar, horizontal bar and radar views compile as they do now.

Tests should pin a NaN and an infinite labels' room on a side where the legend lies, and expect exactly the legend's room there, for a vertical legend at the left and a horizontal one at the top. Another should set a negative `maxSizePercent` and expect the labels' room plus the legend's offset. A finite negative labels' room should still reduce the sum, and a NaN percentage should still leave the needed size uncut.

@@ -9,16 +9,36 @@
 
 double finiteOrNone(double room) { return std::isfinite(room) ? room : 0; }
 
+// The legend's room on the side where it lies: the size it needs, at most
+// `percent` of the chart's size in that direction, plus its offset. A
+// percentage below 0 counts as 0, so that it takes nothing from the axis
+// labels; one that is not a number sets no limit.
+double roomOnSide(double needed, double size, double percent, double offset) {
+  const double most = percent < 0 ? 0.0 : size * percent;
+  return finiteOrNone(std::min(needed, most) + offset);
+}
+
+// The legend's room and the labels' room added up, side by side. Labels'
+// room that is not a finite number is none and leaves the legend's whole:
+// the bare sum would not be finite either, and both would be lost. Labels'
+// room below 0 still counts, and draws the content towards the legend.
+LegendRoom withLabels(const LegendRoom& legend, const LegendRoom& labels) {
+  LegendRoom sum;
+  sum.left = finiteOrNone(labels.left) + legend.left;
+  sum.top = finiteOrNone(labels.top) + legend.top;
+  sum.right = finiteOrNone(labels.right) + legend.right;
+  sum.bottom = finiteOrNone(labels.bottom) + legend.bottom;
+  return sum;
+}
+
 }  // namespace
 
 LegendRoom LegendRoom::of(const Legend* legend, const ViewPortHandler& handler) {
   LegendRoom room;
   if (!legend || !legend->isEnabled() || legend->isDrawInsideEnabled() || legend->entries().empty()) return room;
   const Legend& l = *legend;
-  const double across =
-      finiteOrNone(std::min(l.neededWidth(), handler.chartWidth() * l.maxSizePercent()) + l.xOffset());
-  const double down =
-      finiteOrNone(std::min(l.neededHeight(), handler.chartHeight() * l.maxSizePercent()) + l.yOffset());
+  const double across = roomOnSide(l.neededWidth(), handler.chartWidth(), l.maxSizePercent(), l.xOffset());
+  const double down = roomOnSide(l.neededHeight(), handler.chartHeight(), l.maxSizePercent(), l.yOffset());
   using H = Legend::HorizontalAlignment;
   using V = Legend::VerticalAlignment;
   if (l.orientation() == Legend::Orientation::vertical && l.horizontalAlignment() != H::center) {
@@ -31,15 +51,15 @@
 
 void LegendRoom::restrainWithLegend(Legend* legend, ViewPortHandler& handler, double left, double top, double right,
                                     double bottom) {
-  LegendRoom room = of(legend, handler);
-  left += room.left;
-  right += room.right;
+  const LegendRoom labels{left, top, right, bottom};
+  // A horizontal legend takes no room beside the content, so the labels'
+  // room alone settles the content width at which its lines break.
   if (legend && legend->orientation() == Legend::Orientation::horizontal) {
     restrainInView(handler, left, top, right, bottom);
     legend->calculateDimensions(legend->font(), handler);
-    room = of(legend, handler);
   }
-  restrainInView(handler, left, top + room.top, right, bottom + room.bottom);
+  const LegendRoom room = withLabels(of(legend, handler), labels);
+  restrainInView(handler, room.left, room.top, room.right, room.bottom);
 }
 
 void restrainInView(ViewPortHandler& handler, double left, double top, double right, double bottom) {
